When memory is short, a file held in memory gives up too early. Write and LendForWriting ask for spare room beyond the bytes they need, and if that larger request is refused they raise the memory exception, even when the bytes themselves would fit. A large record can then fail to save for want of room it never needed. Growth, including through SetLength, should settle for less spare room and fail only when the needed bytes cannot be had. Constructing a CMemFile from bytes should also report exhaustion as CMemoryException, where today the standard library's exception escapes.

CMemFile keeps its contents in a vector and enlarges it in two places with a reserve that is deliberately generous. Write asks for the largest of the needed end, twice the current capacity and 4096. LendForWriting asks for the largest of the end plus a quarter, twice the capacity and 4096. That is sensible while memory is plentiful, because the extra room saves copying the whole buffer again on the next piece.

The weakness is that the generous figure is the only one tried. If reserve throws std::bad_alloc or std::length_error, the surrounding catch goes straight to AfxThrowMemoryException. Nothing there separates the part the caller needs from the part that only makes later writes cheaper, so a refusal of the optional part is reported as if the write itself were impossible.

Take a full buffer of 1,000,000,000 bytes whose capacity is the same, and a Write of 4 bytes at its end. The needed end is 1,000,000,004, but the present code requests 2,000,000,000. If the largest block the allocator can give is 1,600,000,000 bytes, the call throws, although the needed block would be granted. The archive code obtains its output space through LendForWriting, so saving a large record can probably run into the same thing there.

The simplest remedy is to try the generous size and then the exact size. I decide against it because of what follows a success. With exactly 1,000,000,004 bytes of capacity, the next 4-byte Write finds no room, fails the doubled request again and copies the whole buffer to gain 4 bytes. A record written in many small pieces would finish in theory and crawl in practice, which defeats the purpose the doubling comment in Write states.

So the fallback shrinks the spare room step by step. A helper in the unnamed namespace, ReserveRoom, takes the vector, the needed size and the preferred size. It returns at once when the capacity suffices. Otherwise it requests needed plus spare, and after each refusal halves the spare, until a request succeeds or one with no spare at all has been refused. In the example the spare starts at 999,999,996; the first request of 2,000,000,000 fails, and the second, 1,500,000,002, succeeds. The 4 bytes are written and 499,999,998 bytes of room remain for the pieces that follow.

When memory is not short, Write and LendForWriting request the same sizes as before. The first request is needed plus the difference to preferred, which is simply the larger of the two. An empty file lending 8000 bytes still reserves 10000, and one lending 100 still reserves 4096. Write no longer has to list the end among its candidates, because the helper treats a preferred size at or below the needed one as a wish for no spare.

The retries are safe because a vector's reserve leaves its contents untouched when the allocation fails, so each round starts from the same data. They are also bounded: integer halving reaches 0, and for the spare of 999,999,996 that means at most 31 requests. A refused request copies nothing, so even the worst case costs little next to one reallocation of a buffer that size. When the request without spare fails too, the helper rethrows, and the catch clauses already in Write, LendForWriting and SetLength turn it into the memory exception as they do now. Write and LendForWriting move m_position only after growth has succeeded, so a failed call still leaves the position alone.

SetLength needs the same treatment for a less obvious reason. It calls resize directly, and when resize has to reallocate, the library chooses the new capacity by its own rule, which probably doubles as well. Lengthening a large file slightly could therefore be refused just like Write. Reserving first through the helper means the following resize finds its room and allocates nothing. I pass twice the capacity as the preferred size, since an exact reserve would make repeated small extensions copy every time. Shortening is unaffected: the requested length is then within the capacity and the helper returns immediately.

The constructor taking bytes has a neighbouring gap. Its assign stands outside any try, so exhaustion there escapes as std::bad_alloc or std::length_error, while the other growing calls raise CMemoryException. That type derives from the framework's CException and not from std::bad_alloc, so code that handles framework exceptions misses the failure. I give the constructor the same two catch clauses. It has no spare room to give up, because it copies a known number of bytes into an empty vector, so it does not need the helper. The visible difference is that a caller catching std::bad_alloc around this constructor no longer matches; I consider the framework type the right one, but callers should be checked for that.

One comment needs correcting along the way. The one above the window pointer in LendForWriting says that the resize may move the buffer. Once the room has been reserved, resize works within it, and it is the reservation that may move the buffer. The order still matters just as much, so the comment should name the growth as a whole.

I keep the helper a free function over the vector rather than a member of CMemFile. It needs nothing but the vector and two sizes, and the class declaration does not have to change for it.

A test can pin this down with an operator new that refuses blocks above a limit, say 6000 bytes. A file with 4096 bytes held and a capacity of 4096 then gets a 1-byte Write at its end. Today the request is 8192 and the call throws; afterwards the requests are 8192, 6144 and 5120, the last succeeds, and the file holds 4097 bytes. The same limit should let SetLength reach 4097 from that state, and should make constructing a file from 7000 bytes raise CMemoryException. A Write that needs more than 6000 bytes must still throw, with length and position as they were.

@@ -47,6 +47,32 @@
     }
 }
 
+// Makes room for needed bytes and, where memory allows, for preferred bytes. The spare room only
+// saves later copies, so when it is refused, half of it is tried, then a quarter, down to none.
+// Dropping it at once would make each small write to a large buffer copy the whole buffer.
+// Throws what reserve throws, with data unchanged, when not even needed bytes can be had.
+void ReserveRoom(std::vector<BYTE>& data, size_t needed, size_t preferred) {
+    if (needed <= data.capacity()) {
+        return;
+    }
+    size_t spare = preferred > needed ? preferred - needed : 0;
+    for (;;) {
+        try {
+            data.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+        } catch (const std::length_error&) {
+            if (spare == 0) {
+                throw;
+            }
+        }
+        spare /= 2;
+    }
+}
+
 std::string FileSystemPath(const CString& name) {
     std::string path = name.ToUtf8();
     // Replacing bytes after the conversion cannot split a character, since UTF-8 uses ASCII byte
@@ -230,7 +256,13 @@
 
 CMemFile::CMemFile(const void* data, size_t size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    m_data.assign(bytes, bytes + size);
+    try {
+        m_data.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
 }
 
 bool CFile::LendForReading(const BYTE*&, size_t&) {
@@ -254,12 +286,10 @@
 BYTE* CMemFile::LendForWriting(size_t size) {
     try {
         const size_t end = m_position + size;
-        // Growth leaves a quarter spare: a first piece of 8000 bytes reserves 10000, a first piece
-        // of 100 reserves 4096.
-        if (end > m_data.capacity()) {
-            // Room for what usually follows a large piece, so that it does not copy it again.
-            m_data.reserve(std::max({end + end / 4, 2 * m_data.capacity(), size_t(4096)}));
-        }
+        // Growth asks for a quarter spare: a first piece of 8000 bytes reserves 10000, a first
+        // piece of 100 reserves 4096. That is room for what usually follows a large piece, so that
+        // it does not copy it again; when memory is short, there is less of it.
+        ReserveRoom(m_data, end, std::max({end + end / 4, 2 * m_data.capacity(), size_t(4096)}));
         if (end > m_data.size()) {
             m_data.resize(end);
         }
@@ -268,8 +298,8 @@
     } catch (const std::length_error&) {
         AfxThrowMemoryException();
     }
-    // Taken only after the resize, which may move the buffer. A later growth makes the window
-    // invalid.
+    // Taken only after the growth above, which may move the buffer. A later growth makes the
+    // window invalid.
     BYTE* window = m_data.data() + m_position;
     m_position += size;
     return window;
@@ -300,10 +330,9 @@
     const BYTE* in = static_cast<const BYTE*>(buffer);
     try {
         const size_t end = m_position + count;
-        // Doubling keeps a record written in many small pieces at a few reallocations.
-        if (end > m_data.capacity()) {
-            m_data.reserve(std::max({end, 2 * m_data.capacity(), size_t(4096)}));
-        }
+        // Doubling keeps a record written in many small pieces at a few reallocations. When memory
+        // is short, the buffer grows by less, down to just what this piece needs.
+        ReserveRoom(m_data, end, std::max(2 * m_data.capacity(), size_t(4096)));
         if (m_position > m_data.size()) {
             m_data.resize(m_position); // a seek past the end leaves zeros in between
         }
@@ -339,7 +368,11 @@
 
 void CMemFile::SetLength(ULONGLONG newLength) {
     try {
-        m_data.resize(static_cast<size_t>(newLength));
+        const size_t length = static_cast<size_t>(newLength);
+        // Doubles as Write does, so that lengthening in small steps seldom copies. The resize then
+        // finds its room ready and allocates nothing by a rule of its own.
+        ReserveRoom(m_data, length, 2 * m_data.capacity());
+        m_data.resize(length);
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     } catch (const std::length_error&) {
